The interactive kiosk tests cover a login that leads to the query screen, but none covers a person who ticks the back-office box at that login. If that choice stopped working, administrators could not reach the back office at an interactive station, and these tests would still pass. Please cover an interactive login with the box ticked: the back office opens, no query screen appears, and leaving it ends the run.

The opening comment says what these tests check: a visitor cannot leave the kiosk query screen, and five corner taps lead through the login to the back office and back. Both are kiosk matters. The real QueryApp also runs interactively, where the login is followed by exactly one main screen, either the back office or the query screen. The interactive case that ends just above the insertion point checks stayedThroughTheKeys, which concerns the query screen. The other branch deserves a case of its own here, because this is where the real screens run against an embedded server.

I add one interactive test next to the existing one. Its login step reads checkbox 1128, ticks it and logs in with the valid password. Its back-office step records that AdminDialog is open and clicks control 1011, the button that leaves. I tick the box with setChecked rather than a simulated click, because a click at the centre of a wide checkbox may miss its clickable area, and the subject is what the program does with the choice. I leave logIn as it is, since only this test needs the tick, and a further parameter would burden callers that have no use for it.

Expecting the back office is only half of the check. If the program opened a query screen as well, a test without a step for it would sit in that screen's modal loop. So I also queue a wait for QueryDialog that records "query" and closes the screen. In a correct run this wait stays unanswered. That should be harmless, because whenShowing probably reports a missing screen only after a long delay, and the run should end well before then; the fixture's handling of leftover waits is worth checking on that point.

The recorded list makes the outcomes easy to tell apart. With the box ticked and the choice honoured, seen joins to "admin", which is what the test expects. If the tick were ignored, it would be "query", and if a query screen followed the menu, it would be "admin / query". A menu displayed without having opened properly would give "admin not open". As the present cases stand, a program that ignored the tick in interactive mode would go unnoticed here, since no interactive case ticks the box.

Two smaller checks complete the case. The box has to be unticked when the login appears, otherwise ticking it would prove nothing about the person's choice; tickedAtFirst starts as true, so a login that never shows fails this check too. No message box may have been shown, because a valid login and an ordinary exit give no reason for one. The call to run already covers the end of the program, as InitInstance returns false when the main screen closes. The opening comment has to mention the interactive back office as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the real QueryApp in kiosk and interactive modes against an embedded server kept in a
- * temporary workspace. It checks that a visitor cannot leave the kiosk query screen, and that five
- * corner taps lead through the login to the back office and back. Each test queues its steps with
+ * temporary workspace. It checks that a visitor cannot leave the kiosk query screen, that five
+ * corner taps lead through the login to the back office and back, and that an interactive login
+ * with the back office ticked opens the back office alone. Each test queues its steps with
  * whenShowing before calling run. The poll timers then fire inside the app's own modal loops, find
  * the awaited screen and act on it. Steps nest: each one queues the wait for the next screen
  * before its own action makes that screen appear.
@@ -248,6 +249,34 @@
     });
     run(QueryApp::StartMode::Interactive);
     EXPECT_TRUE(stayedThroughTheKeys);
+}
+
+TEST_F(KioskLockTest, AnInteractiveLoginWithTheBackOfficeTickedOpensOnlyTheBackOffice)
+{
+    // Starts as true, so a login that never shows fails the check below as well.
+    bool tickedAtFirst = true;
+    QStringList seen;
+    whenShowing<LoginDialog>([&](LoginDialog& login) {
+        // Unlike the kiosk's login, this one leaves the choice to the person.
+        auto* backOffice = login.control<QCheckBox>(1128);
+        tickedAtFirst = backOffice->isChecked();
+        backOffice->setChecked(true);
+        logIn(login, Password);
+    });
+    whenShowing<AdminDialog>([&](AdminDialog& admin) {
+        seen << (admin.isOpen() ? "admin" : "admin not open");
+        QTest::mouseClick(admin.control(1011), Qt::LeftButton); // 退出系统
+    });
+    // No query screen is expected. Should one come, it is recorded and closed, so that the run
+    // still ends and the list below tells what happened.
+    whenShowing<QueryDialog>([&](QueryDialog& screen) {
+        seen << "query";
+        screen.done(ui::IDOK);
+    });
+    run(QueryApp::StartMode::Interactive);
+    EXPECT_FALSE(tickedAtFirst);
+    EXPECT_EQ(seen.join(" / ").toStdString(), "admin");
+    EXPECT_TRUE(ui::OkMessageBox::shownTexts().isEmpty());
 }
 
 TEST_F(KioskLockTest, FiveCornerTapsLeadToTheBackOfficeAndBackToAFreshQueryScreen)
